The currency tests barely check changes that are made with the event silenced. The event test claims that the second argument silences the event but not the change, yet its silent `Add` is overwritten by a later `Set` before anything reads the result, and the text stored by a silent change is not compared at all. A silent `Add` that did nothing, or a silent `Set` that never reached the preferences, would pass. Please make the tests confirm that silent changes round, update the amount, reach the store and survive a restart, without raising the event.

The event test makes four calls in a row: `Add(5)`, `Add(5, true)`, `Set(100)` and `Set(200, true)`. Then it compares the values that the handler saw with 15 and 100, and the final amount with 200. The trouble is the order. The silent `Add` is followed directly by `Set(100)`, which replaces whatever amount was there, so by the time the test looks at the currency, no trace of the silent `Add` is left.

To see this with values, suppose that `Add` returned early whenever `noEvent` is true. `Money` starts at 10, so the amounts would go 15, 15, 100, 200 instead of 15, 20, 100, 200. The handler would still see 15 and 100, and the last amount would still be 200, so every present expectation in the test holds. Once the amount is read between the silent `Add` and `Set(100)`, the same fault gives 15 where 20 is expected, and the test fails.

The second hole is the store. The final check calls `money.amount()`, which returns the cached value after a change. If a silent `Set(200, true)` updated only the cache, the amount would read 200 while the preferences still held "100" from the preceding `Set(100)`. The player would see the right number until the next start and then lose the difference. Comparing the stored text with "200" catches that, and I compare it with "20" after the silent `Add` for the same reason.

The header of `BaseCurrency` describes `noEvent` as affecting the raise of `onChanged` and nothing else: `Add` and `Set` take the ceiling and store the result either way. So the tests should expect the same amount and the same text with or without the flag. Both functions probably go through the private `Store`, which takes `noEvent` as a parameter, but I do not want the tests to depend on that. They should hold through the public interface, even if someone later splits the two paths.

For `Add`, the cheapest thorough check is to run the existing `ChangeCase` values a second time with the flag set. The alternative is a boolean field in `ChangeCase`, but that would double the list of cases and blur what each case name means. A second `TEST_P` on the same fixture gets every case for free, including -0.5, which becomes 0 and leaves 10, and -7.5, which becomes -7 and leaves 3. It counts how often the handler runs and expects 0, so a change that is correct but not silent fails as well.

`Set` has one example next to it, 41.01, which becomes 42. I repeat that value with the event silenced and check the handler count, the amount and the stored "42". A parameterised suite for a single value would be more machinery than the check deserves, so a plain `TEST_F` beside the existing one is enough. Keeping the same input also makes it plain that the flag is the difference between the two tests.

The restart needs some care in the choice of number. A load raises low amounts to 10, and a fresh install also stores 10, so a restart test that expects 10 cannot tell a kept change from a lost one. I therefore add 2 silently in an inner scope and expect the second currency to read 12. If the silent change had not been stored, the text would still be the default "10" and the second currency would read 10, so the test fails exactly when the write is missing.

The last test in the file edits the key behind a live currency and shows that the cache stands after an ordinary `Add(1)`. I add the silent counterpart and take it one step further. After the silent `Add(1, true)` and the direct write of "500", the amount must be 11. A second silent `Add(1, true)` must then give 12 and store "12". If a silent change left the cache stale, the currency would reload 500 and the first of these checks would already fail.

The existing assertions all stay as they are, because each of them is right as far as it goes. In the event test I keep the sequence of calls and read the results in between, since the handler's list of 15 and 100 is still the clearest statement of which calls raise. Reading `amount()` between the calls does not alter the sequence, as the cache already holds the value. The comment at the top of the file says that a change updates both the cached amount and the stored text, and I extend it to say that this is so whether or not the event is raised.

The production code needs nothing, because the header already promises this behaviour and the new expectations follow from it. What the tests should pin down is that the flag has one effect, which is that the handler does not run. Rounding, the amount in memory, the stored text and the value after a restart must all match those of a change that does raise the event.

@@ -2,8 +2,9 @@
  * Checks how a currency loads, changes and stores its amount as text in the player preferences.
  * Constructing one writes a default if its key is absent; a load raises low or unreadable amounts
  * to ten, while later changes may go below that. Changes and prices are rounded up to whole
- * numbers, and a change updates both the cached amount and the stored text. Tests that need a
- * stored value must therefore write it before they construct the currency.
+ * numbers, and a change updates both the cached amount and the stored text, whether or not it
+ * raises the event. Tests that need a stored value must therefore write it before they construct
+ * the currency.
  */
 #include "game/trade/currency/BaseCurrency.h"
 
@@ -109,6 +110,19 @@
 {
     Game::Money money;  // 10
     money.Add(GetParam().add);
+    EXPECT_EQ(money.amount(), GetParam().amount);
+    EXPECT_EQ(PlayerPrefs::GetString("money"), GetParam().stored);
+}
+
+// The same cases with the event silenced: the handler never runs, and the amount and the stored
+// text still come out as for a change that raises it.
+TEST_P(BaseCurrencyAddTest, ASilentAddMakesTheSameChangeWithoutTheEvent)
+{
+    Game::Money money;  // 10
+    int raised = 0;
+    money.onChanged.Connect([&] { ++raised; });
+    money.Add(GetParam().add, true);
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(money.amount(), GetParam().amount);
     EXPECT_EQ(PlayerPrefs::GetString("money"), GetParam().stored);
 }
@@ -138,11 +152,35 @@
     EXPECT_EQ(restarted.amount(), 10);
 }
 
+// Twelve lies above the floor, so the second currency can only read it from the text that the
+// silent change stored; had nothing been stored, it would read the default of 10.
+TEST_F(BaseCurrencyTest, ASilentChangeIsStillThereAfterARestart)
+{
+    {
+        Game::Money money;
+        money.Add(2, true);
+    }
+    Game::Money restarted;
+    EXPECT_EQ(restarted.amount(), 12);
+}
+
 // Here the new total itself is rounded up, 41.01 to 42, and the old amount plays no part.
 TEST_F(BaseCurrencyTest, SetReplacesByTheCeiling)
 {
     Game::Money money;
     money.Set(41.01);
+    EXPECT_EQ(money.amount(), 42);
+    EXPECT_EQ(PlayerPrefs::GetString("money"), "42");
+}
+
+// Silencing the event changes neither the rounding nor the store.
+TEST_F(BaseCurrencyTest, ASilentSetReplacesByTheCeilingWithoutTheEvent)
+{
+    Game::Money money;
+    int raised = 0;
+    money.onChanged.Connect([&] { ++raised; });
+    money.Set(41.01, true);
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(money.amount(), 42);
     EXPECT_EQ(PlayerPrefs::GetString("money"), "42");
 }
@@ -181,10 +219,13 @@
     money.onChanged.Connect([&] { seen.push_back(money.amount()); });
     money.Add(5);
     money.Add(5, true);
+    EXPECT_EQ(money.amount(), 20);  // read here, since Set(100) would hide a lost Add
+    EXPECT_EQ(PlayerPrefs::GetString("money"), "20");
     money.Set(100);
     money.Set(200, true);
     EXPECT_EQ(seen, (std::vector<double>{15, 100}));
     EXPECT_EQ(money.amount(), 200);
+    EXPECT_EQ(PlayerPrefs::GetString("money"), "200");
 }
 
 // The amount in memory is the authority after a change. Code that edits the key directly does not
@@ -197,4 +238,16 @@
     EXPECT_EQ(money.amount(), 11);
 }
 
+// A silent change refreshes the cache as well, and the next one works from it: the 500 is lost.
+TEST_F(BaseCurrencyTest, ASilentChangeWorksFromTheCacheAndOverwritesTheKey)
+{
+    Game::Money money;
+    money.Add(1, true);
+    PlayerPrefs::SetString("money", "500");
+    EXPECT_EQ(money.amount(), 11);
+    money.Add(1, true);
+    EXPECT_EQ(money.amount(), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("money"), "12");
+}
+
 }  // namespace
